A path option written as one word, such as `--export=~/out.gif`, keeps its `~` literally, because shells such as bash do not expand it there. Kestrel then looks for a directory named `~`. When the values of `--screenshot`, `--export`, `--compare` and `--ipc` are attached with `=`, a leading `~` should mean the user's own home directory, as it does when the value is a separate word.

ParseCommandLineWords decodes each option value from `option.offset` within its word, and the resulting `text` is the value as the shell passed it. For `--export ~/out.gif` that is enough, because the shell has already replaced the tilde at the start of the word. In `--export=~/out.gif` the tilde sits in the middle of a word, and bash, for one, passes it through unchanged. The value is then a relative path through a directory called `~`, which is almost never what the user means. The parser accepts both spellings, so they should lead to the same file.

I do the expansion right after `text` is decoded, because every option passes through that point. Repeating a call in each path option's case would also work, but it would spread one rule over several branches. The rule must not reach every text value, though: a type list or a sequence prefix is not a path. A small predicate on the option's id therefore selects `--screenshot`, `--ipc`, `--export` and `--compare`. `QDir::homePath()` supplies the directory, so no lookup of my own is needed.

The expansion applies only when `option.offset` is greater than 0, that is, when the value follows `--name=`. If a separate word still begins with `~`, the user has probably quoted it on purpose, and I leave it alone. Someone who really wants a directory named `~` in the attached form can write `--export=./~/out.gif`, since only a leading tilde counts. A bare `~` is expanded too, because `--compare` can sensibly be given the home directory itself. The form `~name` stays literal: it refers to another user's home, and resolving it would need the user database.

With `HOME` set to `/home/user`, `--export=~/out.gif` gives the text `~/out.gif` today and will give `/home/user/out.gif`. Likewise `--compare=~` changes from `~` to `/home/user`. The value `~other/run` is the same before and after, because it is neither `~` alone nor a string that starts with `~/`. If `HOME` is unset, `QDir::homePath()` falls back to the root directory, so `~/out.gif` would become a path directly under the root; I accept Qt's answer there. The parsing functions still do not look at the file system, since the home directory comes from the environment.

A test should compare each of the four options in the attached form with `QDir::homePath()` plus the rest of the value, so that it does not depend on the machine. It should also pin the literal cases: a separate word `~/out.gif`, the value `~other/run`, a tilde later in the path, and an attached `--sequence=~/x`, which is not a path option. The opening comment says that values are copied into CCommandLineInfo, so it needs to mention the filled-in home directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a CommandLineResult, and separately checks that a start-up
  * path can be opened. ParseCommandLine turns Qt strings into byte words for ParseCommandLineWords.
- * That function runs the option table's parser, copies each parsed value into CCommandLineInfo,
- * and then applies rules that span several options. CheckOpenPath is the only part that touches
+ * That function runs the option table's parser, copies each parsed value into CCommandLineInfo
+ * (with the home directory filled in for the ~ of a path given as --name=~/path), and then
+ * applies rules that span several options. CheckOpenPath is the only part that touches
  * the file system. It stats the path and requires the path (or, for a file, its directory) to
  * list. It opens a regular file once to confirm that it reads.
  */
@@ -26,6 +27,20 @@
 #include "shots/list/file_status.h"
 
 namespace {
+
+// Whether the option's value is a path: of a file, a directory or a socket.
+bool TakesPath(OptionId id)
+{
+    return id == OptionId::Screenshot || id == OptionId::Ipc || id == OptionId::Export || id == OptionId::Compare;
+}
+
+// Gives path with the user's home directory in place of a leading ~, which must stand alone or
+// before a slash. Any other path is given back as it is, ~name (another user's home) included.
+QString ExpandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // A usage error keeps info at its defaults; only action and message are set.
 CommandLineResult Failure(const QString& message)
@@ -62,7 +77,11 @@
     for (const OptionValue& option : parsed.options) {
         // The value text starts at option.offset within the word the parser recorded, and is
         // decoded with the local 8-bit codec.
-        const QString text = QString::fromLocal8Bit(words[option.word].substr(option.offset));
+        QString text = QString::fromLocal8Bit(words[option.word].substr(option.offset));
+        // A shell may expand ~ only at the start of a word, so --export=~/out.gif can arrive with
+        // its ~. A value in a word of its own (offset 0) has been through the shell's expansion; a
+        // ~ still there was quoted and is meant literally.
+        if (option.offset > 0 && TakesPath(option.row->id)) text = ExpandHome(text);
         // Integer options read this truncated copy; Zoom and Wipe read option.number as a double.
         const int number = int(option.number);
         switch (option.row->id) {
